On PostgreSQL, widening the purchase remarks to 150 characters sets aside the views that mention the documents table and makes them again from their name and SELECT alone. A view built on one of those views makes the schema step fail, and so does a view whose name needs quoting. Views that do come back have lost their options, owner, triggers, grants and comments.

The step should get through with such views in place, bring each one back with all of those, and leave views that do not depend on the remarks alone. SQLite books stay as they are.

widenRemarks exists because PostgreSQL refuses to change a column's type while a view reads that column. The present code asks pg_views for the views in the current schema whose definition contains data_salesinfo, drops each by name, runs the ALTER TABLE, and creates each again from its name and definition. The comment above it promises that the views are made again as they were. The code keeps that promise only for a plain, lower-case view that nothing else is built on.

The first weakness is how the views are found. A text match on the definition finds the views that name the table, but not a view that selects from one of those views. PostgreSQL refuses to drop a view while another view depends on it, so one such view makes the DROP VIEW fail, and the schema step fails with it.

The order has the same problem. The query has no ORDER BY, so the rows come in whatever order the catalogue yields. If both views happen to mention data_salesinfo, and one of them also selects from the other, the drops succeed or fail depending on which row comes first. The CREATE VIEW loop runs in that same order, although creation needs the opposite order from dropping.

The second weakness is the name. viewname is appended to DROP VIEW unquoted, so a view created as "SalesRemarks" is looked up as salesremarks and not found. The third weakness is silent: CREATE VIEW with a name and a definition gives a view owned by the connecting user, without options such as check_option, and without triggers, grants or comments. A role that could read the view before the upgrade can no longer read it after, and nothing reports that.

I take two views as the first example. sales_by_day selects Remarks from data_SalesInfo, and sales_by_month selects from sales_by_day. Today the query returns one row, sales_by_day, because the definition of sales_by_month does not contain data_salesinfo. DROP VIEW sales_by_day is then refused, and the column stays VARCHAR(100). With the new code, sales_by_day has level 1 and sales_by_month has level 2. They are dropped as sales_by_month, then sales_by_day, the column becomes VARCHAR(150), and they are created as sales_by_day, then sales_by_month.

The second example is a single lower-case view, sales_remarks, that reads Remarks and on which a role named clerk has SELECT. Today the step succeeds and the view returns, but clerk has no access to it. With the new code the grant is read before the drop as the text GRANT SELECT ON sales_remarks TO clerk, and it runs once the view exists again.

DROP VIEW with CASCADE would be the shortest way past the refusal. I reject it because it removes the dependent views without telling the code which ones they were, so they could not be made again. Sorting the pg_views rows by a text search for each other's names would be fragile too, since a name can occur in a string or as part of a longer name. PostgreSQL already records the real dependencies in pg_depend, through each view's rule in pg_rewrite, so I use those.

The walk in viewsReading starts from the views whose dependency points at the Remarks column itself, and then follows views that read those views, raising the level by one each time. A view can be reached by two paths, for instance directly at level 1 and through another view at level 2. Taking MAX(level) puts it after everything it reads. Creating in ascending level and dropping in reverse is then safe in both directions.

Starting from the column and not the table is deliberate. PostgreSQL blocks the type change only for views that use that column, so a view over the documents that reads just SalesDate and TotalAmount can stay where it is. The new code therefore drops a view only if it blocks the ALTER, or if it stands on one that does. This also matters because the new query is no longer limited to the current schema: a view elsewhere is touched only when the step would fail without it.

The walk keeps only relkind 'v', which is the kind pg_views lists. A materialized view over the table that does not use Remarks is therefore still left alone. One that does use the column still stops the step, as it does now, and that refusal is better than a half-faithful rebuild of its stored rows and indexes.

The rest of each view is best kept as statements that the server writes itself. pg_get_triggerdef gives the trigger text, and format with %I and %L quotes column names and comment texts. Casting the oid to regclass gives a view name that is quoted, and carries its schema, where the search path requires it. All of this has to be read before the first DROP VIEW, because the oid means nothing afterwards, so viewsReading collects the extras for every view before widenRemarks drops any.

Order matters inside makeAgain too. The owner is set straight after CREATE VIEW and before the grants. If the grants came first, a grant to the connecting user would merge with that user's rights as the temporary owner and pass to the real owner at the change. The owner's own entries are left out of the grants because ownership already gives them. A grant that a third role passed on comes back as given by the owner, which leaves the grantee's access the same.

On SQLite nothing changes, since the early return stays the first line of widenRemarks. The step's number and its place in the list stay too, so books that have already run it are not affected. The step probably runs inside the schema transaction, as the day-count steps are documented to do, so a refusal at any statement should leave both the views and the column as they were. That is worth confirming, although this change does not alter it.

A test on PostgreSQL should create sales_by_day, sales_by_month and a mixed-case view before this step, with a grant, a comment, an INSTEAD OF trigger and check_option where the view allows it. After the step it should find Remarks at 150 characters and all the views readable, with each of those properties equal to what it was. It should also check that a view over data_SalesInfo without Remarks keeps its oid, which shows that it was never dropped.

@@ -5,9 +5,23 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/SchemaSeed.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A PostgreSQL view while a column it reads changes its type: it is dropped,
+// and made again from these texts with what stood on it.
+struct SetAsideView
+{
+    QString name;         // quoted, with its schema where the search path needs it
+    QString definition;   // its SELECT
+    QString options;      // "check_option=local"; empty: none
+    QString owner;        // quoted; empty: the user of this connection
+    QStringList extras;   // the statements of its triggers, grants and comments
+};
 
 // A party, product, business unit, store, session, employee or panel list
 // entry that a document names cannot be deleted. Nothing outside a document
@@ -40,19 +54,104 @@
     });
 }
 
+// The statements a query of the server's catalogue writes, one a row.
+QStringList statementsFrom(DbConnection &db, const QString &sql)
+{
+    QStringList statements;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) statements.append(q.value(0).toString());
+    return statements;
+}
+
+QStringList triggersOf(DbConnection &db, const QString &oid)
+{
+    return statementsFrom(db, QStringLiteral(
+        "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t"
+        " WHERE t.tgrelid = %1 AND NOT t.tgisinternal ORDER BY t.tgname").arg(oid));
+}
+
+// The grants on the view and on single columns of it; the owner's own rights
+// come with the ownership.
+QStringList grantsOf(DbConnection &db, const QString &oid)
+{
+    return statementsFrom(db, QStringLiteral(
+        "SELECT format('GRANT %s ON %s TO %s%s', g.what, c.oid::regclass,"
+        " CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END,"
+        " CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)"
+        " FROM pg_class c JOIN ("
+        "SELECT e.privilege_type AS what, e.grantee, e.is_grantable"
+        " FROM pg_class v, aclexplode(v.relacl) e WHERE v.oid = %1"
+        " UNION ALL"
+        " SELECT format('%s (%I)', e.privilege_type, a.attname), e.grantee, e.is_grantable"
+        " FROM pg_attribute a, aclexplode(a.attacl) e WHERE a.attrelid = %1"
+        ") g ON g.grantee <> c.relowner WHERE c.oid = %1").arg(oid));
+}
+
+// The comments on the view and on its columns.
+QStringList commentsOf(DbConnection &db, const QString &oid)
+{
+    return statementsFrom(db, QStringLiteral(
+        "SELECT CASE WHEN d.objsubid = 0"
+        " THEN format('COMMENT ON VIEW %s IS %L', d.objoid::regclass, d.description)"
+        " ELSE format('COMMENT ON COLUMN %s.%I IS %L', d.objoid::regclass, a.attname, d.description) END"
+        " FROM pg_description d LEFT JOIN pg_attribute a ON a.attrelid = d.objoid AND a.attnum = d.objsubid"
+        " WHERE d.classoid = 'pg_class'::regclass AND d.objoid = %1 ORDER BY d.objsubid").arg(oid));
+}
+
+// The views that read the column, and the views that read those, by the
+// server's own record of what depends on what: each one after every view it
+// reads. A view of the table that leaves the column out is not among them.
+QList<SetAsideView> viewsReading(DbConnection &db, const QString &table, const QString &column)
+{
+    QList<SetAsideView> views;
+    QSqlQuery q = db.exec(QStringLiteral(
+        "WITH RECURSIVE edges AS ("
+        "SELECT DISTINCT r.ev_class AS reader, d.refobjid AS source, d.refobjsubid AS part"
+        " FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class c ON c.oid = r.ev_class"
+        " WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass"
+        " AND c.relkind = 'v' AND r.ev_class <> d.refobjid"
+        "), above (reader, level) AS ("
+        "SELECT e.reader, 1 FROM edges e JOIN pg_attribute a ON a.attrelid = e.source AND a.attnum = e.part"
+        " WHERE a.attrelid = '%1'::regclass AND a.attname = lower('%2')"
+        " UNION"
+        " SELECT e.reader, b.level + 1 FROM above b JOIN edges e ON e.source = b.reader"
+        ") SELECT c.oid::text, c.oid::regclass::text, pg_get_viewdef(c.oid),"
+        " COALESCE(array_to_string(c.reloptions, ', '), ''),"
+        " CASE WHEN pg_get_userbyid(c.relowner) = current_user THEN ''"
+        " ELSE quote_ident(pg_get_userbyid(c.relowner)) END"
+        " FROM (SELECT reader, MAX(level) AS level FROM above GROUP BY reader) s"
+        " JOIN pg_class c ON c.oid = s.reader ORDER BY s.level, c.oid").arg(table, column));
+    while (q.next()) {
+        const QString oid = q.value(0).toString();
+        views.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                      triggersOf(db, oid) + grantsOf(db, oid) + commentsOf(db, oid)});
+    }
+    return views;
+}
+
+// The owner comes before the grants: a grant to the user of this connection
+// would otherwise pass to the owner with the view.
+void makeAgain(DbConnection &db, const SetAsideView &view)
+{
+    QString create = QStringLiteral("CREATE VIEW ") + view.name;
+    if (!view.options.isEmpty()) create += QStringLiteral(" WITH (") + view.options + QStringLiteral(")");
+    db.exec(create + QStringLiteral(" AS ") + view.definition);
+    if (!view.owner.isEmpty())
+        db.exec(QStringLiteral("ALTER VIEW ") + view.name + QStringLiteral(" OWNER TO ") + view.owner);
+    for (const QString &statement : view.extras) db.exec(statement);
+}
+
 // PostgreSQL changes a column's type only while no view reads it: the views
-// over the documents (the product ledger's) are set aside and made again as
-// they were. SQLite keeps any length already.
+// that read the remarks, and those built on them, are set aside (the last
+// built first) and made again with their options, owner, triggers, grants
+// and comments. SQLite keeps any length already.
 void widenRemarks(DbConnection &db)
 {
     if (!db.dialect().isPostgres()) return;
-    QList<QPair<QString, QString>> views;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT viewname, definition FROM pg_views WHERE schemaname = current_schema()"
-                                         " AND definition ILIKE '%data_salesinfo%'"));
-    while (q.next()) views.append({q.value(0).toString(), q.value(1).toString()});
-    for (const auto &v : views) db.exec(QStringLiteral("DROP VIEW ") + v.first);
+    const QList<SetAsideView> views = viewsReading(db, QStringLiteral("data_SalesInfo"), QStringLiteral("Remarks"));
+    for (auto v = views.crbegin(); v != views.crend(); ++v) db.exec(QStringLiteral("DROP VIEW ") + v->name);
     db.exec(QStringLiteral("ALTER TABLE data_SalesInfo ALTER COLUMN Remarks TYPE VARCHAR(150)"));
-    for (const auto &v : views) db.exec(QStringLiteral("CREATE VIEW ") + v.first + QStringLiteral(" AS ") + v.second);
+    for (const SetAsideView &v : views) makeAgain(db, v);
 }
 
 } // namespace
@@ -170,7 +269,9 @@
         },
         {}});
     // A purchase's remarks take 150 characters (the line that describes its
-    // last line is often longer than 100). SQLite keeps any length already.
+    // last line is often longer than 100). SQLite keeps any length already;
+    // on PostgreSQL the views that depend on the remarks are dropped for the
+    // change and made again with what stood on them.
     part.steps.append({3,
         {},
         widenRemarks});
